The test for a negative paid net pay says each case starts from the employee master's own statuses, but only `Werkspan` is put back between cases. A status left by an earlier case can therefore pass for a fresh copy, and nothing checks `LBS`, `Vakbond` and `WVF` on rows that must not be copied. Make every case prove, for all four fields, which employees were copied and which kept their own values.

The test runs the command for three cases and then looks at the employee master for employees 1, 2 and 5. A row counts as copied when the case opens the wizard or when the employee is number 1, who comes before the deciding row. For copied rows, the test compares `LBS`, `Vakbond` and `WVF` in `AANSTEL` with the values in `BSTAAT`. At the end of each case, a loop sets the master's `Werkspan` back to "Boord", under a comment claiming that the case starts from the master's own statuses again. That claim holds for `Werkspan` only, because the other three fields keep whatever the previous case wrote.

This weakens the test in two ways. First, the pay sheets probably get the same three statuses in every case, so the second case, which opens, leaves them on all three employees, and in the third case the comparison passes even if the command copies none of them. Second, the status checks sit inside `if (copied)`. In the first case, with a deduction of 0.01 and "Betaal", a command that wrote `LBS` for employee 2 before noticing his negative net pay would pass, as long as it held back `Werkspan`.

I reset the master at the start of each case rather than at the end, so the first case gets the same known start as the others instead of depending on what the fixture holds. All four fields get the text "Boord", kept in `masterOwn`. It is not a real status, and that is deliberate: it cannot be mistaken for a value copied from a pay sheet. Saving the fixture's own statuses and restoring them would also make the comment true, but if those happened to equal the pay sheet's values, the checks would again prove nothing. "Boord" is already written to `Werkspan` here, and it is a short text, so I expect the three status columns to hold it as well.

The checks then state the expected value for both outcomes. A copied employee must have the pay sheet's work team and statuses, and any other employee must still have `masterOwn` in all four fields. For `Werkspan` this is stricter than the present comparison, which only asks that an uncopied row differ from its own pay sheet's work team, so any other wrong text would pass. I also assert that the reset finds its employee, since an unnoticed failed `locate` would spoil the starting point.

Take employee 1 in the third case, 0.01 with "Betaal nie", and suppose the command stops copying `LBS` there. Under the present lines his master row still holds the value from the second case, so the check passes. Under the new lines the row holds "Boord" before the command runs, and the comparison with `BSTAAT` fails. For employee 2 in the first case, an `LBS` copied too early goes unchecked today, whereas the new lines expect "Boord" and report the employee number and the field. The command itself is meant to copy only the rows it passed before the refusal, so these stricter expectations match its contract and need no change outside the test.

@@ -202,8 +202,19 @@
         {"0.0049", "Betaal", true}, // a net pay that rounds to no negative cent
         {"0.01", "Betaal nie", true},
     };
+    // In all four fields of the master before each case: no pay sheet holds it.
+    const QString masterOwn = QStringLiteral("Boord");
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.deduction) + " " + c.paid);
+        // Each case starts from the master's own statuses again.
+        for (int number : {1, 2, 5}) {
+            auto master = payroll.fixture.openTable("AANSTEL");
+            ASSERT_TRUE(master->locate({"Nommer"}, {number}));
+            master->edit();
+            for (const char *field : {"Werkspan", "LBS", "Vakbond", "WVF"})
+                master->field(QString::fromLatin1(field)).setString(masterOwn);
+            master->post();
+        }
         for (int number : {1, 2, 5})
             setPaySheet(number, [&](Table &row) {
                 row.field("Werkspan")
@@ -222,22 +233,12 @@
                   refusalsBefore + (c.opens ? 0 : 1));
         for (int number : {1, 2, 5}) {
             const bool copied = c.opens || number == 1;
-            EXPECT_EQ(stored("AANSTEL", number, "Werkspan") ==
-                          QStringLiteral("Span %1 %2").arg(number).arg(c.paid),
-                      copied)
-                << number;
-            if (copied) {
-                for (const char *status : {"LBS", "Vakbond", "WVF"})
-                    EXPECT_EQ(stored("AANSTEL", number, status), stored("BSTAAT", number, status));
-            }
-        }
-        // Each case starts from the master's own statuses again.
-        for (int number : {1, 2, 5}) {
-            auto master = payroll.fixture.openTable("AANSTEL");
-            master->locate({"Nommer"}, {number});
-            master->edit();
-            master->field("Werkspan").setString("Boord");
-            master->post();
+            const QString team = QStringLiteral("Span %1 %2").arg(number).arg(c.paid);
+            EXPECT_EQ(stored("AANSTEL", number, "Werkspan"), copied ? team : masterOwn) << number;
+            for (const char *status : {"LBS", "Vakbond", "WVF"})
+                EXPECT_EQ(stored("AANSTEL", number, status),
+                          copied ? stored("BSTAAT", number, status) : masterOwn)
+                    << number << " " << status;
         }
     }
 }
